The end-to-end solve tests read the task straight from its stored rows, so none of them covers solving a solved task again through `ClearedTaskSource`, where clearing and solving form one unit. Cover that path on real table files. A failed write must leave the stored solution, including a fixed container, exactly as it was, and a successful write must replace it while keeping the fixed container.

The `solve` helper builds its `EngineServices` with `*m_rows` as both the source and the sink. `SolveTask` therefore always receives the task exactly as it is stored. The engine also declares `ClearedTaskSource`, which hands a solved task over as its clear would leave it and stores nothing itself. Its purpose is that the old solution stays in the tables until the write-back replaces it. That promise depends on the reader, the solve and the store's transaction working together, so a whole solve on real table files is the right place to check it.

I want a second helper in the fixture next to `solve`. It wraps `*m_rows` in a `ClearedTaskSource` for reading and still passes `*m_rows` as the sink. A boolean parameter on `solve` would also work, but a bare `true` at the call site says little, and the existing calls would share a signature with an option they never use. A separate name keeps those calls as they are. The wrapper and its silent `ProgressSink` can be locals, because `SolveTask` runs to completion before the helper returns. The wrapper gets `m_messages`, so a message about a fixed container that cannot be counted is recorded along with the messages from the solve.

The test needs a stored solution with something to clear and something to keep. It requires at least two containers and marks the last one as fixed. Suppose the stored solution has containers 1 and 2, with 2 fixed. Calling `clear()` and then `solve()` while posit inserts fail would leave only container 2, because the clear is already stored. With the present `solve` alone, the source would hand over both containers and a task still marked solved, so the clearing step would not be exercised at all. With the new helper the engine starts from container 2 alone, and after the failed write the tables must still hold both containers. I compare `rowsText` before and after, since it covers the settings, date, counts and fix flags as well as the box positions. The attempted solve uses `Rand` 17, so a settings write that leaked through would probably show up too.

The second half removes the failure trigger and runs the same solve again. Now the write goes through, and the stored `Rand` must be 17. There must be one fixed container, with the same `TypeID` and the same number of boxes as before. I do not compare its `ContNo`, because a fixed container may be taken over under another number of its type. The row and geometry checks cover the rest of the new plan, and no engine message should have been shown.

I do not expect particular positions for the other containers, because a different `Rand` may legitimately give a different plan. The test needs no new include, since the fixture already uses the write-back functions, the failure trigger and the row checks.

@@ -44,6 +44,14 @@
     // returns.
     SolveOutcome solve(const SolveSettings& settings, std::int32_t taskId = 1) {
         EngineServices services{*m_rows, *m_rows, m_messages, *m_search};
+        return SolveTask(*ws, taskId, settings, services);
+    }
+    // Like solve(), but the engine reads a solved task as its clear would leave it. The stored
+    // solution stays until the new plan is written.
+    SolveOutcome solveFromCleared(const SolveSettings& settings, std::int32_t taskId = 1) {
+        ProgressSink silent;
+        ClearedTaskSource cleared(*m_rows, m_messages, silent);
+        EngineServices services{cleared, *m_rows, m_messages, *m_search};
         return SolveTask(*ws, taskId, settings, services);
     }
     // Uses the solve settings stored with the task, so a test can change single fields on top of
@@ -307,6 +315,40 @@
     EXPECT_TRUE(read().task.Solut);
 }
 
+TEST_F(SolveEndToEnd, ClearAndSolveInOneUnitKeepTheOldSolutionUntilTheWrite) {
+    SolveSettings s = taskSettings();
+    ASSERT_EQ(solve(s).status, SolveStatus::Ok);
+    const TaskRows first = read();
+    // One container to keep and at least one to clear.
+    ASSERT_GE(first.solut.size(), 2u);
+    ASSERT_TRUE(exec(QStringLiteral("UPDATE solut SET FixCont = 1 WHERE TaskID = 1 AND ContNo = %1")
+                         .arg(first.solut.back().ContNo)));
+    const TaskRows before = read();
+    s.Rand = 17;
+    ASSERT_TRUE(failPositInserts());
+    EXPECT_EQ(solveFromCleared(s).status, SolveStatus::WriteFailed);
+    // Not even the clear reached the tables.
+    EXPECT_EQ(rowsText(read()), rowsText(before));
+
+    ASSERT_TRUE(exec(test::dropFailureTrigger(m_store->isServer(), QStringLiteral("refuse"), Table::Posit)));
+    ASSERT_EQ(solveFromCleared(s).status, SolveStatus::Ok);
+    EXPECT_TRUE(m_messages.shown.empty());
+    const TaskRows after = read();
+    EXPECT_TRUE(after.task.Solut);
+    EXPECT_EQ(after.task.solve.Rand, 17);
+    expectConsistentRows(after);
+    expectValidGeometry(after);
+    // The fixed container is taken over with all its boxes; its number may change.
+    int fixedCount = 0;
+    for (const SolutRow& r : after.solut)
+        if (r.FixCont) {
+            ++fixedCount;
+            EXPECT_EQ(r.TypeID, before.solut.back().TypeID);
+            EXPECT_EQ(r.posit.size(), before.solut.back().posit.size());
+        }
+    EXPECT_EQ(fixedCount, 1);
+}
+
 TEST_F(SolveEndToEnd, TimeOutStoresTheBestPlanSoFar) {
     // Each clock reading advances 0.4 s, so the 5-second limit is reached after a bounded number
     // of readings.
